When one of the AnalyserFifo tests fails, the output says too little to find the cause. The sample loops append only a bare number, most checks show neither index, the mono test compares two whole vectors at once, and three pushes that should do nothing share one check. Failure text should name the step or the frame. It should give both indices and the ready count for checks on the ring, and both channel values for checks on samples. Each do-nothing push should be told apart. What the tests require of the ring must not weaken.

These tests check the right things, but their failure text is poor. Most checks are a plain EXPECT_EQ or ASSERT_EQ with nothing streamed into them, so a failure prints the expression and the two values that differ. For a ring buffer that is seldom enough, because a wrong count can come from either index. The reader of a build log then has to add output by hand and run the test again.

The wrap test shows this best. After the filler is pushed and drained, both indices should stand at 30000, and a block of 5000 frames should carry writeIndex to 35000 - 32768, which is 2232. If getNumReady() then returns something other than 5000, the present output gives only that number. With the new text it also reads "after the wrap: readIndex 30000, writeIndex 2232" when the indices are right, followed by the ready count. That points at the count arithmetic and away from push.

The loop in the same test does stream something, but it is only i. A failure at the first frame past the wrap ends with a lone 2768, with no word on what it counts. Because ASSERT_EQ returns at once, a wrong left sample also hides the right sample of the same frame. If the left channel held 0 there and the right one were correct, the new text would read "frame 2768 of 5000: left 0.000000, right -2868.000000". That shows at a glance that only one channel went wrong.

I therefore want two kinds of text, one for the ring and one for a drained frame. Both are small functions called describe, overloaded on AnalyserFifo and on Drained, placed next to drain in the anonymous namespace. The ring version uses readIndex, writeIndex and getNumReady(), which AnalyserFifo already exposes publicly, so the header needs nothing new. Both return std::string, so the file includes string directly and does not rely on another header to bring it in.

An alternative is a SCOPED_TRACE at the top of each test. Its message is built when the trace is created, though, so the indices in it would be stale by the time a later check fails. It would need renewing after every push and drain. Streaming into the assertion avoids that, because GoogleTest evaluates the streamed operands only when the check fails. The long loops therefore build no strings while they pass, and the text shows the ring as it is right after the failed comparison.

A second alternative is to print the whole Drained value. With thousands of frames that is unreadable, and GoogleTest shortens long containers in any case. The mono test already suffers from this: it compares got.left with got.right as vectors of 64 elements, and GoogleTest prints only the first 32 elements of each. A difference at frame 40 would yield two dumps that look identical, with no hint of where the channels part.

For that reason the mono test compares the two channels frame by frame and describes the frame that differs. Vector equality also covers the sizes, so I state that condition separately with a check that got.right is as long as got.left. It also makes the indexing in the loop safe. The check on got.left[63] moves ahead of the loop, because an ASSERT_EQ inside the loop would otherwise end the test before that check runs. Together these require what the vector comparison requires.

The stalled reader test keeps its values, but its two trailing comments become part of the failure text. They hold the explanation that someone needs when the check fails: frame 30000 is where the fourth push starts anew, and the final value 2766 follows from a cut after 2767 frames. Three pushes of 10000 take the first 30000 places, and the ring holds at most 32767 frames, which leaves 2767. If the oldest frames were overwritten instead, the text for frame 0 would show both samples that took its place.

The test for empty pushes has a different problem. It pushes zero frames, then zero channels, then an empty buffer, and looks at writeIndex once at the end. Suppose the zero-channel push wrongly advanced the index by 16. The present check would report 16 where 0 is expected, and the empty-buffer push could give exactly the same number. Text alone cannot separate the two, so I check writeIndex after each push, each time with its own label.

Those two earlier checks expect only what the final check already implies. The writer never moves its index back, and three requests of at most 16 frames cannot take it round a ring of 32768. A final value of 0 therefore means that it was 0 after every one of them. The remaining checks in that test keep their numbers: 16 frames ready after the oversized count, 10 taken by the short read, and 6 left over.

One detail matters for the checks that call drain inside the assertion. The drain runs as part of the comparison, and describe runs after it, so the indices shown are those after the read. The labels say "after" for that reason. For a short read this is the useful view, since readIndex shows how far the reader really moved. The frame version of describe does no bounds check, because each caller has either confirmed the size first or loops below it.

The improved text needs no test of its own, since it only appears when something else fails. What has to hold is that the same expected values still stand in the assertions and that every check carries a label or a described frame. To try it out, I would alter one expected value locally, for instance the 5000 after the wrap, and read the message that comes back. The values in a frame are printed by std::to_string with six decimals, which is plenty for ramps of whole numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +33,23 @@
         d.right.resize ((size_t) got);
         return d;
     }
+
+    // Failure text: where both indices stand and how many frames are ready.
+    std::string describe (const AnalyserFifo& fifo)
+    {
+        return "readIndex " + std::to_string (fifo.readIndex.load())
+             + ", writeIndex " + std::to_string (fifo.writeIndex.load())
+             + ", " + std::to_string (fifo.getNumReady())
+             + " of at most " + std::to_string (AnalyserFifo::kCapacity - 1) + " frames ready";
+    }
+
+    // Failure text: one drained frame with both of its channels.
+    std::string describe (const Drained& d, size_t frame)
+    {
+        return "frame " + std::to_string (frame) + " of " + std::to_string (d.left.size())
+             + ": left " + std::to_string (d.left[frame])
+             + ", right " + std::to_string (d.right[frame]);
+    }
 }
 
 TEST (AnalyserFifo, FramesArriveInOrderAcrossTheWrap)
@@ -41,22 +59,24 @@
     // Move both indices close to the end so the next push wraps.
     const auto filler = ramp (2, 30000, 0.0f);
     fifo->push (filler, 30000, 2);
-    EXPECT_EQ (drain (*fifo).left.size(), 30000u);
+    EXPECT_EQ (drain (*fifo).left.size(), 30000u) << "after draining the filler: " << describe (*fifo);
 
     const auto block = ramp (2, 5000, 100.0f);
     fifo->push (block, 5000, 2);
-    EXPECT_EQ (fifo->writeIndex.load(), 35000 - AnalyserFifo::kCapacity);
-    EXPECT_EQ (fifo->getNumReady(), 5000);
+    EXPECT_EQ (fifo->writeIndex.load(), 35000 - AnalyserFifo::kCapacity)
+        << "after the wrap: " << describe (*fifo);
+    EXPECT_EQ (fifo->getNumReady(), 5000) << "after the wrap: " << describe (*fifo);
 
     const auto got = drain (*fifo);
-    ASSERT_EQ (got.left.size(), 5000u);
+    ASSERT_EQ (got.left.size(), 5000u) << "after draining the wrapped block: " << describe (*fifo);
     for (size_t i = 0; i < got.left.size(); ++i)
     {
-        ASSERT_EQ (got.left[i], 100.0f + (float) i) << i;
-        ASSERT_EQ (got.right[i], -(100.0f + (float) i)) << i;
+        ASSERT_EQ (got.left[i], 100.0f + (float) i) << describe (got, i);
+        ASSERT_EQ (got.right[i], -(100.0f + (float) i)) << describe (got, i);
     }
-    EXPECT_EQ (fifo->getNumReady(), 0);
-    EXPECT_EQ (fifo->readIndex.load(), fifo->writeIndex.load());
+    EXPECT_EQ (fifo->getNumReady(), 0) << "after draining the wrapped block: " << describe (*fifo);
+    EXPECT_EQ (fifo->readIndex.load(), fifo->writeIndex.load())
+        << "after draining the wrapped block: " << describe (*fifo);
 }
 
 TEST (AnalyserFifo, StalledReaderKeepsTheOldestFramesAndDropsTheNewest)
@@ -67,21 +87,25 @@
     for (int i = 0; i < 4; ++i)
         fifo->push (block, 10000, 2);
 
-    EXPECT_EQ (fifo->getNumReady(), AnalyserFifo::kCapacity - 1);
+    EXPECT_EQ (fifo->getNumReady(), AnalyserFifo::kCapacity - 1)
+        << "after four pushes of 10000 frames: " << describe (*fifo);
 
     // Further pushes are dropped while the reader stalls.
     fifo->push (block, 10000, 2);
-    EXPECT_EQ (fifo->getNumReady(), AnalyserFifo::kCapacity - 1);
+    EXPECT_EQ (fifo->getNumReady(), AnalyserFifo::kCapacity - 1)
+        << "after a push into the full ring: " << describe (*fifo);
 
     const auto got = drain (*fifo);
-    ASSERT_EQ (got.left.size(), (size_t) AnalyserFifo::kCapacity - 1);
-    EXPECT_EQ (got.left[0], 0.0f);
-    EXPECT_EQ (got.left[30000], 0.0f);          // the fourth push started anew
-    EXPECT_EQ (got.left.back(), 2766.0f);       // and was cut after 2767 frames
+    ASSERT_EQ (got.left.size(), (size_t) AnalyserFifo::kCapacity - 1)
+        << "after draining the full ring: " << describe (*fifo);
+    EXPECT_EQ (got.left[0], 0.0f) << "the oldest frame should survive: " << describe (got, 0);
+    EXPECT_EQ (got.left[30000], 0.0f) << "the fourth push should start anew: " << describe (got, 30000);
+    EXPECT_EQ (got.left.back(), 2766.0f)
+        << "the fourth push should be cut after 2767 frames: " << describe (got, got.left.size() - 1);
 
     // Once drained, pushes resume.
     fifo->push (block, 100, 2);
-    EXPECT_EQ (fifo->getNumReady(), 100);
+    EXPECT_EQ (fifo->getNumReady(), 100) << "after a push into the drained ring: " << describe (*fifo);
 }
 
 TEST (AnalyserFifo, MonoInputFeedsBothChannels)
@@ -91,9 +115,11 @@
     fifo->push (mono, 64, 1);
 
     const auto got = drain (*fifo);
-    ASSERT_EQ (got.left.size(), 64u);
-    EXPECT_EQ (got.left, got.right);
-    EXPECT_EQ (got.left[63], 64.0f);
+    ASSERT_EQ (got.left.size(), 64u) << "after draining the mono push: " << describe (*fifo);
+    ASSERT_EQ (got.right.size(), got.left.size()) << "after draining the mono push: " << describe (*fifo);
+    EXPECT_EQ (got.left[63], 64.0f) << "the last mono frame: " << describe (got, 63);
+    for (size_t i = 0; i < got.left.size(); ++i)
+        ASSERT_EQ (got.left[i], got.right[i]) << "both channels should match: " << describe (got, i);
 }
 
 TEST (AnalyserFifo, NothingToPushChangesNothing)
@@ -102,15 +128,17 @@
     const auto block = ramp (2, 16, 0.0f);
 
     fifo->push (block, 0, 2);
+    EXPECT_EQ (fifo->writeIndex.load(), 0) << "after a push of no frames: " << describe (*fifo);
     fifo->push (block, 16, 0);
+    EXPECT_EQ (fifo->writeIndex.load(), 0) << "after a push of no channels: " << describe (*fifo);
     fifo->push (juce::AudioBuffer<float>(), 16, 2);
-    EXPECT_EQ (fifo->writeIndex.load(), 0);
+    EXPECT_EQ (fifo->writeIndex.load(), 0) << "after a push of an empty buffer: " << describe (*fifo);
 
     // A count beyond the buffer takes only what the buffer holds.
     fifo->push (block, 1000, 2);
-    EXPECT_EQ (fifo->getNumReady(), 16);
+    EXPECT_EQ (fifo->getNumReady(), 16) << "after a count beyond the buffer: " << describe (*fifo);
 
     // A reader asking for fewer frames leaves the rest.
-    EXPECT_EQ (drain (*fifo, 10).left.size(), 10u);
-    EXPECT_EQ (fifo->getNumReady(), 6);
+    EXPECT_EQ (drain (*fifo, 10).left.size(), 10u) << "after a short read: " << describe (*fifo);
+    EXPECT_EQ (fifo->getNumReady(), 6) << "after a short read: " << describe (*fifo);
 }
